While `Play` runs and a MIDI controller keeps moving, the player publishes the program's whole synth state to the live synth on every poll that brings a turn, roughly a hundred times a second. The live synth made those turns itself, so this is needless work for both the main thread and the JACK callback, just when the sound is changing.

A continuous movement should cost a small fraction of that. `Synth` must still follow turns as they are taken in, and the state must still reach the live synth soon after the controller rests, at intervals during a long movement, and when `Play` ends.

The loop in `Play` sleeps for 10 ms, calls `TakeEvents`, checks the server and samples the load. `TakeEvents` empties the event queue. For each `ControlTurned` event it sets the control on the program's `Synth` and stores the event's sequence number in `Seen_`. If the pass brought at least one turn, it then calls `Live.Publish(Synth, Seen_)`. A knob in motion sends Control Change messages densely, so nearly every pass finds a turn and nearly every pass publishes.

`Publish` is the expensive kind of hand-over. It carries the whole state, patterns and controls included, and the real-time thread has to take that state in during a period. The main thread can afford this, but the JACK callback has a deadline. The extra work therefore falls in the periods where a controller is being moved, which is also when the callback already handles incoming MIDI.

The publication is not urgent, because of where a turn comes from. The live synth applies the MIDI message itself and only then reports `ControlTurned`. The sound has already changed by the time `TakeEvents` sees the event. Publishing afterwards tells the live synth that the program's copy has caught up, and `Seen_` tells it how far. Turns that the program has not seen yet are kept over the older state, so a late publication does not undo a newer movement.

What does have to happen promptly is the update of `Synth` and `Seen_`. The comment in `TakeEvents` gives the reason: a later hand-over must keep what MIDI did. I leave that part as it is, so every event still goes through `SetControl` in order. I considered keeping just the last value per control in a pass, but `SetControl` acts only when the value differs from the current one. A control that goes from 5 to 6 and back to 5 writes its steps when both values are applied, and writes nothing if only the final 5 is. That would change results for a small saving, so the publication is the right thing to reduce.

Dropping the publication from the loop altogether is also tempting, since `Play` publishes at its start anyway. However, `Live` is a public member, and today it receives the program's state while playing. I would rather keep that hand-over and make it rarer. `SynthEdit` offers a smaller hand-over than a whole state, but it would still send back turns that the live synth already has, one for each turn.

So the decision moves from `TakeEvents` to `Play`, into a small local helper, `TurnHandOver`. It remembers the sequence number last published and the latest one observed, and it counts polls. `Due` answers false when nothing is outstanding. Otherwise it answers true after ten polls in a row without a new turn, or once turns have been outstanding for a hundred polls. `Seen_` is enough to detect a new turn because the sequence number counts up with each one. That also means the class declaration can stay as it is, with `TakeEvents` keeping its signature.

Take a knob that sends one turn per poll for 50 polls, starting from `Seen_` equal to 0. The present code publishes 50 times. With the helper, `Resting_` stays at 0 through poll 50, then rises to 10 over polls 51 to 60, and `Due` is true at poll 60. That makes one publication, carrying sequence number 50, about a tenth of a second after the knob stops.

Now take a controller driven without a pause for 300 polls, for instance by an LFO. The present code publishes 300 times. In the new code `Held_` reaches 100 at polls 100, 200 and 300, so there are three publications, about one a second. Without that upper limit the state would not be handed over until the movement ended. A single isolated turn still costs one publication, as it does now, but ten polls later. Sparse turns more than ten polls apart therefore gain nothing, which is fine because they were never the problem.

The end of `Play` needs care. The loop can finish on `stop`, on the song's end, on the time limit or through the exception for a lost server, and any of these may come while a publication is waiting. I therefore check `Waiting` after the `catch` block, just before the final `Stop` command, and publish there if turns are outstanding. If the output never opened, `TakeEvents` has not run, nothing is waiting and no extra publication is made. The helper has to be constructed before the `try` so that this check can reach it.

I count polls rather than read a clock because the loop already has a steady rhythm, and counting makes the rule easy to follow. The sleep is a minimum, so the resulting times are approximate, and nothing here depends on their being exact. Since the limits now rest on the length of the loop's sleep, I give that interval a name beside them. The sleep in the start-delay wait stays as it is, because no events are taken there.

A test should drive controller messages through a running player and compare `Live.Publications()` before and after. A dense movement should add only a few, and a movement followed by rest should end with the last turn published. It should also check that `Synth.Control` holds the final value, and that stopping in the middle of a movement still leaves the state handed over. The one difference a caller can notice is that the count grows more slowly and that a publication follows its turn by up to about a second.

@@ -12,6 +12,44 @@
 
 namespace zelvox {
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollEvery{10}; // between two polls of the live synth's events
+constexpr uint32_t kRestPolls = 10;  // polls without a new turn: the knobs rest (about 0.1 s)
+constexpr uint32_t kHeldPolls = 100; // the longest a turn waits while others follow (about 1 s)
+
+// When the knobs MIDI turned are published back to the live synth. It made the turns itself
+// and keeps those the program has not seen, so nothing is heard late by waiting; a whole
+// state for every poll of a moving knob would only load the process callback.
+class TurnHandOver {
+public:
+    explicit TurnHandOver(uint32_t seen) : Handed_(seen), Latest_(seen) {}
+
+    // Once a poll, with the Seq of the last turn taken in: true when it is time to publish.
+    bool Due(uint32_t seen) {
+        if (!Waiting(seen)) return false;
+        Resting_ = seen == Latest_ ? Resting_ + 1 : 0;
+        Latest_ = seen;
+        ++Held_;
+        return Resting_ >= kRestPolls || Held_ >= kHeldPolls;
+    }
+    // Turns were taken in that no publication has carried yet.
+    bool Waiting(uint32_t seen) const { return seen != Handed_; }
+    // The state was published with the turns up to `seen`.
+    void Published(uint32_t seen) {
+        Handed_ = Latest_ = seen;
+        Resting_ = Held_ = 0;
+    }
+
+private:
+    uint32_t Handed_;      // the Seq last published
+    uint32_t Latest_;      // the Seq at the last poll
+    uint32_t Resting_ = 0; // polls since the last new turn
+    uint32_t Held_ = 0;    // polls since the first turn not yet published
+};
+
+} // namespace
+
 LivePlayer::LivePlayer(const TSettingsFile& settings) {
     Live.SetControllers(ReadControllerTable(settings));
     MidiLearn learned(settings); // the controllers learned in the window
@@ -24,17 +62,14 @@
 
 void LivePlayer::TakeEvents(bool& ended) {
     LiveEvent e;
-    bool turned = false;
     while (Live.Poll(e)) {
         if (e.What == LiveEvent::Kind::Stopped) ended = true;
         if (e.What == LiveEvent::Kind::ControlTurned) {
             // The program's synth follows what MIDI did, so that a later hand-over keeps it.
             if (e.A >= 0 && e.A < int32_t(kControlCount)) Synth.SetControl(static_cast<ControlId>(e.A), e.B);
-            Seen_ = e.Seq;
-            turned = true;
+            Seen_ = e.Seq; // Play publishes it when the hand-over is due
         }
     }
-    if (turned) Live.Publish(Synth, Seen_);
 }
 
 LivePlayResult LivePlayer::Play(bool arranger, const LiveSync& sync, uint64_t maxFrames,
@@ -43,6 +78,7 @@
     LivePlayResult r;
     if (arranger) Synth.SetSongMode(true);
     Live.Publish(Synth, Seen_);
+    TurnHandOver turns(Seen_);
     Live.Post({LiveCommand::Kind::SongMode, Synth.Seq.SongMode() ? 1 : 0});
     Live.Post({LiveCommand::Kind::ChoosePattern, std::max(1, Synth.Seq.PlayPattern)});
     Live.Post({LiveCommand::Kind::FollowTransport, sync.FollowTransport ? 1 : 0});
@@ -78,9 +114,13 @@
         const bool following = sync.FollowTransport || sync.FollowClock;
         bool ended = asked;
         while (!ended && !(stop && stop())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollEvery);
             bool stopped = false;
             TakeEvents(stopped);
+            if (turns.Due(Seen_)) {
+                Live.Publish(Synth, Seen_);
+                turns.Published(Seen_);
+            }
             ended = stopped && !following;
             serverGone();
             out.ReportLatency();
@@ -100,6 +140,8 @@
     } catch (const std::exception& e) {
         r.Error = e.what();
     }
+    // However the playing ended, turns still waiting are handed over.
+    if (turns.Waiting(Seen_)) Live.Publish(Synth, Seen_);
     Live.Post({LiveCommand::Kind::Stop, 0});
     return r;
 }
